The event monitor tests leave the limits of a capture unchecked. Please cover these cases:

- An event pushed after End Monitor must stay out of the list, even once monitoring starts again.
- Source address 0.0.0.0 must accept the emulator's events.
- A capture must work while the terminal connection is closed or while a pull holds the terminal, and must send the terminal no request.
- After a failed start, the same window must still be able to monitor the network.

This window may run unattended for months, so a regression here would go unnoticed. Existing checks stay as strict as they are.

The tests here start a capture through startNetworkCapture, which types 127.0.0.1 and m_eventPort into the window, clicks Start, and checks that no box appears and that the two buttons swap. That covers the start itself. What I miss is the edges of a capture: which events fall outside it, which sender address it accepts, what it needs from the terminal, and what a failed start leaves behind.

The first edge is End. Released sockets and swapped buttons say little about the list itself. If a stopped capture still handed events to the window, or if the next Start replayed something that was held back, the operator would see lines from a period when monitoring was off. So I want a test that pushes one event before End, one after End and one after a second Start, and then looks at the lines.

Proving that something does not appear is the awkward part. A fixed sleep followed by a look at the list would pass even if the emulator had sent nothing. Instead, the test binds its own QUdpSocket to m_eventPort once End is clicked and waits until that socket has a pending datagram. At that moment the event has demonstrably been sent and has reached the port. One processEvents call then delivers anything still queued for the window before the list is compared.

I have to be careful about what I assume of the list at End and at Start. Nothing I am working from says whether either of them empties it. So the test takes the lines as they stand right after End and compares against those. After the second Start it only asks that the line for "After" is present and the line for "Between" is not. Both checks hold whether or not the earlier lines are kept.

It is tempting to run the same sequence for closing the window, since the comment on the neighbouring test says its checks run for both End and close. I decide against it. A ToolWindow unloads when it is closed, and waiting for a datagram runs the event loop, so the window could probably be destroyed while the test still owns it through m_window. The End button gives the same information about the capture without that hazard.

The second edge is the address. The helper always types 127.0.0.1, so the tests that use it name the sender exactly. StartEventCapture documents 0 as any address, which is 0.0.0.0 in the field. If that value were ever taken literally as a sender to match, no event would get through, and a test that always names the loopback address would not notice. Giving startNetworkCapture a source parameter that defaults to 127.0.0.1 keeps the existing calls as they are and makes this case a three-line test.

The third edge is the terminal. The window is documented as needing no terminal connection and as never claiming the terminal. That matters in daily use, because a pull can hold the terminal for a while and monitoring should carry on regardless. I use two rows. In one, the control is disconnected before Start. In the other, a Claim for TerminalHolder::Pull is held through the whole capture. In both, a punch must be listed.

ConnectedTerminal puts a RequestRecorder between the control and the emulator, so I can also check that the capture asks the terminal nothing. The test empties the recorder with takeOps before Start and expects an empty list after End. For this to mean anything, the punch has to bypass the recorder. rawRequest to the emulator's own tcpPort does that, and it is already how the punch tests work. pushEvent may take another route, so I do not rely on it in this test.

That would make a third copy of the rawRequest call for ControlPunch, so I move it into a punch helper that returns status.value_or(-1). The two present callers keep their strictness: today a missing reply becomes -1 and fails the comparison with 0, and QCOMPARE(punch(1001, 257), 0) fails in the same way. The values 1002 and 1 in the serial test are passed on unchanged. The comment explaining the -1 belongs with the helper.

The last edge is the failed start. failedStart checks the box text and that Start is enabled again, but an enabled button does not prove that a second attempt works. A capture left half open could block the next one. Once the present checks are done, each row can clear m_boxes, choose the network source, start properly and list one event. Choosing the source matters for the serial rows, which leave optSerialDevice selected.

The row with the port taken needs one more step, because holder keeps m_eventPort bound. It has to be closed before the second attempt, or that attempt would rightly fail. For the other rows holder was never bound, and closing it does nothing. The comment on holder says that it keeps the port until the function returns, which stops being true, so the comment has to say that the port is held until the socket is closed further down.

Take the row with port "70000". Today the test ends after seeing "Cannot start Event capture!" in m_boxes, Start enabled and End disabled. With the longer test, m_boxes is emptied, startNetworkCapture types the valid port, and a door bell event with InputType "Recovered" must give exactly one line, "2024-3-5 8:7:9 [T:1] DoorBell, InputType=Recovered". Because the first start failed, the list is empty before that event, so comparing the whole list is safe.

For the End case, the example is the three inputs "Before", "Between" and "After". After the first, lines() is the single line ending in InputType=Before. While the capture is stopped, "Between" reaches the test's socket and lines() must equal what it was just after End. After the restart, the line ending in InputType=After must turn up, and the one ending in InputType=Between must still be absent. If the window showed it late, the final check would fail.

Two small helpers, one pushing a door bell event and one giving the line expected for it, keep these tests readable, because the InputType value is all that tells the events apart. I leave the clear test as it is, since its wording is clear enough and rewriting it would add nothing. All the new expectations rest on documented behaviour of the control and the window or on lines other tests already expect, so the program itself should need no change.

@@ -136,11 +136,30 @@
             m_window->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 
-    void startNetworkCapture()
-    {
-        // Captures from the loopback address on the emulator's event port. A successful start
-        // shows no box and swaps which of Start and End is enabled.
-        child<QLineEdit>("txtSrcIP")->setText(QStringLiteral("127.0.0.1"));
+    // Sends a punch straight to the emulator, not through the control. A missing reply gives -1, so
+    // only a reply with status 0 compares equal to 0.
+    qint32 punch(qint32 enroll, qint32 verifyMode)
+    {
+        const auto status = testsupport::rawRequest(m_terminal->emulator().tcpPort(), 1, 0, Op::ControlPunch,
+                                                    PayloadWriter().i32(enroll).i32(verifyMode).data());
+        return status.value_or(-1);
+    }
+
+    // A door bell event told apart by its InputType, and the line it is listed as.
+    bool pushDoorBell(const QString &input)
+    {
+        return m_terminal->pushEvent(withExampleHeader("DoorBell", {{"InputType", input}}));
+    }
+    static QString doorBellLine(const QString &input)
+    {
+        return kExampleHeader + "DoorBell, InputType=" + input;
+    }
+
+    void startNetworkCapture(const QString &source = QStringLiteral("127.0.0.1"))
+    {
+        // Captures from the source address, loopback unless another is given, on the emulator's
+        // event port. A successful start shows no box and swaps which of Start and End is enabled.
+        child<QLineEdit>("txtSrcIP")->setText(source);
         child<QLineEdit>("txtPortNo")->setText(QString::number(m_eventPort));
         QTest::mouseClick(child<QPushButton>("cmdStart"), Qt::LeftButton);
         QVERIFY(m_boxes.isEmpty());
@@ -280,12 +299,7 @@
         // Three ways of making an event: a raw punch request, a settings write through the
         // control, or pushing the row's XML as it is.
         if (pushed == u"punch") {
-            const auto status =
-                testsupport::rawRequest(m_terminal->emulator().tcpPort(), 1, 0, Op::ControlPunch,
-                                        PayloadWriter().i32(1001).i32(257).data());
-            // value_or(-1) turns a missing reply into a mismatch, so only a reply with status 0
-            // passes.
-            QCOMPARE(status.value_or(-1), 0);
+            QCOMPARE(punch(1001, 257), 0);
         } else if (pushed == u"setting") {
             QVERIFY(m_terminal->access().control().SetDeviceInfo(1, 5, 9));
         } else {
@@ -343,6 +357,74 @@
         QVERIFY(m_terminal->pushEvent(withExampleHeader("DoorBell", {{"InputType", "Three"}})));
         QTRY_COMPARE(lines().size(), 1);
         QCOMPARE(lines().first(), kExampleHeader + "DoorBell, InputType=Three");
+    }
+
+    // An event pushed between End and the next Start is not listed, neither at once nor when the
+    // capture runs again.
+    void eventsBetweenCapturesAreNotListed()
+    {
+        startNetworkCapture();
+        QVERIFY(pushDoorBell("Before"));
+        QTRY_COMPARE(lines(), QStringList{doorBellLine("Before")});
+        QTest::mouseClick(child<QPushButton>("cmdEnd"), Qt::LeftButton);
+        const QStringList listed = lines();
+
+        // The test's own socket takes the port over, so the event is known to have been sent
+        // before the list is looked at.
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress::AnyIPv4, m_eventPort));
+        QVERIFY(pushDoorBell("Between"));
+        QTRY_VERIFY(listener.hasPendingDatagrams());
+        QCoreApplication::processEvents(); // delivers whatever is still queued for the window
+        QCOMPARE(lines(), listed);
+        listener.close();
+
+        startNetworkCapture();
+        QVERIFY(pushDoorBell("After"));
+        QTRY_VERIFY(lines().contains(doorBellLine("After")));
+        QVERIFY(!lines().contains(doorBellLine("Between")));
+    }
+
+    // The address 0.0.0.0 stands for any sender.
+    void eventsFromAnyAddress()
+    {
+        startNetworkCapture(QStringLiteral("0.0.0.0"));
+        QVERIFY(pushDoorBell("Any"));
+        QTRY_COMPARE(lines(), QStringList{doorBellLine("Any")});
+    }
+
+    // The capture needs neither a connection to the terminal nor a claim on it.
+    void captureNeedsNoTerminal_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("connection closed") << false;
+        QTest::newRow("terminal held by a pull") << true;
+    }
+
+    void captureNeedsNoTerminal()
+    {
+        QFETCH(bool, held);
+        terminal::TerminalAccess &access = m_terminal->access();
+        // Declared outside the branch, so the claim is held until the function returns.
+        std::optional<terminal::TerminalAccess::Claim> pull;
+        if (held) {
+            pull.emplace(access.claim(terminal::TerminalHolder::Pull, QStringLiteral("penarikan data")));
+            QVERIFY(*pull);
+        } else {
+            access.control().Disconnect();
+            QVERIFY(!access.control().isConnected());
+        }
+        m_terminal->requests().takeOps(); // forgets the requests made so far
+        startNetworkCapture();
+        QCOMPARE(punch(1002, 1), 0);
+        QTRY_COMPARE(lines().size(), 1);
+        QVERIFY(
+            lines().first().endsWith(u"Time Log, User ID=1002, AttendanceStatus=DutyOn, VerificationMode=FP, "
+                                     u"AntipassStatus=None, Photo=No"));
+        QTest::mouseClick(child<QPushButton>("cmdEnd"), Qt::LeftButton);
+        QCOMPARE(access.isHeld(), held);
+        // The punch went past the recorder, so any request seen here would be the capture's.
+        QVERIFY(m_terminal->requests().takeOps().isEmpty());
     }
 
     // The same checks run once for the End button and once for closing the window.
@@ -407,8 +489,8 @@
         QFETCH(QString, port);
         QFETCH(QString, rate);
         QFETCH(QString, box);
-        // Declared outside the branch, so in the "taken" row it holds the port bound until the
-        // function returns, past the click on Start.
+        // Declared outside the branch, so in the "taken" row it holds the port bound past the
+        // click on Start, until it is closed for the second attempt.
         QUdpSocket holder;
         if (port == u"taken") {
             QVERIFY(holder.bind(QHostAddress::AnyIPv4, m_eventPort));
@@ -428,6 +510,15 @@
         QCOMPARE(m_boxes, QStringList{box});
         QVERIFY(child<QPushButton>("cmdStart")->isEnabled());
         QVERIFY(!child<QPushButton>("cmdEnd")->isEnabled());
+
+        // The failure leaves nothing behind: with the port free and the network chosen, the same
+        // window captures as usual.
+        holder.close();
+        m_boxes.clear();
+        child<QRadioButton>("optNetworkDevice")->click();
+        startNetworkCapture();
+        QVERIFY(pushDoorBell("Recovered"));
+        QTRY_COMPARE(lines(), QStringList{doorBellLine("Recovered")});
     }
 
     // "COM3" at "57600": kind 1, port number 3, rate 57600; the emulator writes its events to the other end.
@@ -476,9 +567,7 @@
         QCOMPARE(lines().first(), kExampleHeader + "Verification Success, User ID=25, VerificationMode=FP");
         // A punch through TCP must also arrive over the serial line, as a second line after the
         // pushed event.
-        const auto status = testsupport::rawRequest(m_terminal->emulator().tcpPort(), 1, 0, Op::ControlPunch,
-                                                    PayloadWriter().i32(1002).i32(1).data());
-        QCOMPARE(status.value_or(-1), 0);
+        QCOMPARE(punch(1002, 1), 0);
         QTRY_COMPARE(lines().size(), 2);
         // Only the ending is checked, since the header carries the emulator's clock.
         QVERIFY(
